The grid tells users about a column's entry rules too late. An integer column can have a minimum and maximum, and some columns set a value for every row of a row group, but hovering over such a cell or its column header shows nothing. Users learn the range only from a refusal, and notice the sharing only after other rows have changed. Show the integer limits that are really set, and the group sharing where a group has more than one row, as tooltips on both cells and column headers. The tooltip on sub-table cells must stay as it is.

The ToolTipRole case in data has one text to give. For a column of class Table it returns "Click to edit the parameters of this row", and for any other class it returns an empty QVariant. In headerData, a horizontal section answers DisplayRole and TextAlignmentRole, and a ToolTipRole request falls through to the final empty return. So the model has nothing to say on hover about the cells a user actually types into.

The table already knows more than that. TIntColumn has Min() and Max(), and SetText can refuse an entry with a message that names the allowed limits. TColumn also has the Group flag, which means that setting a value sets it for every row of the row's group. The first rule reaches the user as a refusal kept in lastMessage_, and the second as other rows changing after the entry is stored. Both can be known before anything is typed, and a tooltip is the natural place because this model already uses one for sub-table cells.

I put the wording in one file-local function, entryHint, which takes the table and the column. Both rules belong to the column and the table, not to a single row, so the same text is right for a cell and for its header. Building the text separately in data and headerData would let the two drift apart. A new member function is not needed either, since the function uses only public accessors of TGridTable and the column classes, and the class declaration can stay as it is.

The limits need some care. The TIntColumn constructor defaults them to INT_MIN and INT_MAX, so a column without limits still returns two numbers. Showing "from -2147483648 to 2147483647" would be noise, so each side is mentioned only when it differs from its default. That gives four outcomes: a full range, a lower limit alone, an upper limit alone, or no line about limits. The comparison uses INT_MIN and INT_MAX by name, so I include climits directly instead of relying on the table header to bring it in.

For sharing, the Group flag alone is not enough. RowGroup() starts at 1, and a group of one row shares nothing, so the sentence appears only when RowGroup() is greater than 1. I leave the group size out of the text, because I would have to check whether the last group can be incomplete when row counts are set from code. Choice, real and string columns can carry the flag as well, so this test applies to every class except Table. Sub-table columns return early from entryHint: their cells keep the existing click text, and their headers stay without a tooltip, since that text speaks of "this row".

Take an integer column with Min() 1 and Max() 10 and no Group flag. Today ToolTipRole gives an invalid QVariant for both its cells and its header. Afterwards both give "Whole number from 1 to 10". If the same column has Group set in a table whose RowGroup() is 2, a second line follows: "A new value is set for every row of the group". A real column without the Group flag gives an invalid QVariant before and after, because entryHint returns {} instead of an empty string when it has no line to show.

The header branch needs its own bounds check. The visible column map is rebuilt only on reload, while table() asks the resolver each time, so a mapped column may lie beyond the current table. I compare c with ColumnCount() before calling Column(c), which would otherwise throw through at(). In data, col has already been obtained when the switch runs, so that case only has to pass it on. The comment at the top of the file also gains a sentence about tooltips.

A test should pin down the four limit combinations, a grouped column with RowGroup() 1 and with RowGroup() 2, and that a cell and its header give the same text. It should also check that a sub-table cell still returns its click text while its header returns an invalid QVariant. Display text, alignment and colours do not pass through entryHint, so callers that read header captions through DisplayRole get what they get now.

@@ -5,7 +5,8 @@
  * list before a cell, header or edit reaches the table. Display text adds the item caption to
  * choice cells and a trailing ellipsis to sub-table cells, while the edit role gives the bare
  * stored text. setData hands typed text to the table's SetText, keeps any refusal in lastMessage_,
- * and on success repaints the whole grid and emits stored.
+ * and on success repaints the whole grid and emits stored. Tooltips on cells and column headers
+ * tell the limits of an integer column and the sharing of values within a row group beforehand.
  */
 #include "app/main/tables/table_model.h"
 
@@ -15,9 +16,42 @@
 #include <QColor>
 #include <QFont>
 
+#include <climits>
+
 using tarnel::model::ColumnClass;
+using tarnel::model::TColumn;
 using tarnel::model::TEnumColumn;
 using tarnel::model::TGridTable;
+using tarnel::model::TIntColumn;
+
+namespace {
+
+// What a user should know before typing into the column: the limits of an integer column and
+// whether grouped rows share the value. An invalid QVariant means there is nothing to tell.
+QVariant entryHint(const TGridTable& t, const TColumn& col) {
+  // Sub-table cells take no typed text.
+  if (col.Class() == ColumnClass::Table) return {};
+  QStringList parts;
+  if (col.Class() == ColumnClass::Int) {
+    const auto& i = static_cast<const TIntColumn&>(col);
+    // INT_MIN and INT_MAX are the defaults of a column without limits, so they are not shown.
+    const bool hasMin = i.Min() != INT_MIN;
+    const bool hasMax = i.Max() != INT_MAX;
+    if (hasMin && hasMax)
+      parts << QStringLiteral("Whole number from %1 to %2").arg(i.Min()).arg(i.Max());
+    else if (hasMin)
+      parts << QStringLiteral("Whole number, at least %1").arg(i.Min());
+    else if (hasMax)
+      parts << QStringLiteral("Whole number, at most %1").arg(i.Max());
+  }
+  // A group of one row shares nothing.
+  if (col.Group && t.RowGroup() > 1)
+    parts << QStringLiteral("A new value is set for every row of the group");
+  if (parts.isEmpty()) return {};
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableModel::TableModel(Resolver resolve, QObject* parent)
     : QAbstractTableModel(parent), resolve_(std::move(resolve)) {
@@ -110,7 +144,7 @@
     case Qt::ToolTipRole:
       if (col.Class() == ColumnClass::Table)
         return QStringLiteral("Click to edit the parameters of this row");
-      return {};
+      return entryHint(*t, col);
     default:
       return {};
   }
@@ -135,6 +169,12 @@
     for (const std::string& l : lines.at(c)) parts << QString::fromStdString(l).trimmed();
     return parts.join(QLatin1Char('\n'));
   }
+  if (role == Qt::ToolTipRole) {
+    // The resolver may return a table with fewer columns than at the last reload.
+    const int c = tableColumn(section);
+    if (c < 0 || static_cast<std::size_t>(c) >= t->ColumnCount()) return {};
+    return entryHint(*t, t->Column(c));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
   return {};
 }
